When start-up fails part-way, whatever already came up stays up: the component model, and, depending on the step, the window, input and sound. Another start in the same run is then refused for the component system, which hides the real cause. A fatal exit during start-up skips the teardown too, and a refusal for 24-bit colour leaves the layer marked as still initialising.

A failed or fatally interrupted start should end the systems it had brought up, in the usual end order, including their usual log lines. The reported refusal, exit codes and a running layer's end stay as they are.

The start sequence has five steps that can refuse: the colour depth check, the component model, the main window, input and the screen device. Each refusal except the one for colour depth goes through `StartUpFailed`, which clears `gPlatform.initialising`, stores the reason unless the window step already stored a better one, and returns -1. Nothing in that path ends the steps that succeeded before the refusal, so a failed start leaves a half-built layer behind.

The clearest consequence is in `StartComponentModel`. It returns -1 as soon as `gPlatform.comInitialised` is set, and it sets that flag itself when it succeeds. If a later step fails, the flag stays at 1, so the next start stops at its very first system.

Take a start that is refused because another copy is running. The component model comes up, `CreateMainWindow` returns -1 with `kStartRefusedAnotherCopy` stored, and the start returns -1. If the player closes the other copy and the caller tries again, the present lines find `comInitialised` equal to 1 and refuse with `kStartRefusedSystem`, although nothing is wrong with the component system. With the new lines the first failure ends the component model, the flag is 0 again, and the second start gets as far as `CreateMainWindow`, which then decides on the facts of that moment.

The normal end does not help after such a failure. `EndLayerSystems` returns 0 at once while `gPlatform.initialised` is 0, and that flag is only set once the screen device is up. `LayerEnd` is documented to close only the window system after a failed start. So the failed start has to clean up after itself, which also keeps that documented behaviour correct.

The same early return affects fatal exits. `EndLayerAndExit` calls `EndLayerSystems` and then ends the process, and the input code calls `FatalErrorExit` when it cannot get the mouse or the keyboard. During a start this happens inside `InputInit`, before `initialised` is set, so the window and the component model are never ended, although the header promises that the layer ends in order.

My approach is to record which systems the current start has brought up. `gStartedSystems` holds one bit for each of the five systems, and `AbandonStart` ends exactly those. `StartUpFailed` calls it after a refusal, and `EndLayerSystems` calls it when the layer is not initialised, so both ways out of an unfinished start share one cleanup.

The simpler alternative is to run the whole end sequence on any failure. I decide against it because that would call `EndScreenDevice` or `DestroyMainWindow` for systems that never started, and `DestroyMainWindow` waits until the window is gone. It would also clear a component model flag that was already set before this start. With the record, a start refused for that reason has no bit set and leaves the flag as it found it.

Walking the start order backwards is not right either. The end sequence runs `InputEnd` before `TermSoundSystem`, although input starts before sound, and the sound header documents that order. I therefore put the calls into `EndSystems` in their present order and let both the full end and the abandoned start use it. The full end passes `kLayerEverySystem`, so a running layer still makes the same calls in the same order, with `ScreenLogEnd` first and `DeleteAllGraphImageHandles` afterwards.

A second example is a screen device that fails. At that point the record holds 0x1, 0x2, 0x4 and 0x8, which is 0xf. The present lines return -1 with `kStartRefusedScreen` and leave input, sound, the window and the component model up. The new lines return the same -1 and the same reason, but first they call `InputEnd`, `TermSoundSystem`, `DestroyMainWindow` and `EndComponentModel`. `EndScreenDevice` is not called, because bit 0x10 is only set after `InitScreenDevice` succeeds.

Sound needs a small decision. The game runs on without it, and the result of `InitSoundSystem` is deliberately ignored. I set its bit in either case, because the full end already calls `TermSoundSystem` without asking, and that function is documented to return -1 when sound was off.

The record must be emptied before anything is ended. If one of the end functions hits a fatal error, `EndLayerAndExit` comes back through `EndLayerSystems` into `AbandonStart`, and an empty record makes that second pass harmless. The record is also cleared just before `initialised` becomes 1, so a fatal error in `MakeFirstScreens` gets the full end, as it does now.

The 24-bit colour refusal bypasses `StartUpFailed` today. It stores its reason and returns -1 directly, so `initialising` stays at 1. I move the check into `CheckColourDepth` and the system steps into `StartSystems`. Both return a `StartRefusal`, so every refusal takes the same route, and `AbandonStart` is where `initialising` is cleared.

There is one visible side effect. `DestroyMainWindow` also lets go of the window system, so a message box shown after a failed input or screen step has to open it again. The colour refusal already stops video before it returns, so this is not a new situation for callers. When the window step itself fails, its bit is not set and the window system stays as that step left it. It still has to be checked that `DestroyMainWindow` does not depend on `initialised` being 1 while it waits.

A test should make the window step refuse, then check that `LayerInit` returns -1 with the right reason, that `comInitialised` and `initialising` are both 0, and that a second `LayerInit` does not report `kStartRefusedSystem`. A second test should set `comInitialised` beforehand and check that the refused start leaves it at 1. A third could use the exit hook to leave through a fatal error in `InputInit` and check that no main window remains.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The systems a start brings up one after the other, each of them to be
+// ended again.
+enum LayerSystem : unsigned {
+  kLayerComponentModel = 0x1,
+  kLayerWindow = 0x2,
+  kLayerInput = 0x4,
+  kLayerSound = 0x8,
+  kLayerScreen = 0x10,
+  kLayerEverySystem = 0x1f,
+};
+
+// The systems that the start under way has brought up so far; none before a
+// start and after it, whether it succeeded or not.
+unsigned gStartedSystems = 0;
+
 // Nothing on Linux needs the component object model; the step keeps its
 // place and its log lines.
 int StartComponentModel() {
@@ -34,6 +49,7 @@
   LogWrite("ＣＯＭの初期化... ");
   LogWrite("成功しました\n");
   gPlatform.comInitialised = 1;
+  gStartedSystems |= kLayerComponentModel;
   return 0;
 }
 
@@ -41,6 +57,26 @@
   if (!gPlatform.comInitialised) return;
   LogWrite("ＣＯＭを終了... 完了\n");
   gPlatform.comInitialised = 0;
+}
+
+// Ends the given systems in the order of the end sequence. That is not the
+// start's order turned round: input ends before sound.
+void EndSystems(unsigned systems) {
+  if (systems & kLayerScreen) EndScreenDevice();
+  if (systems & kLayerInput) InputEnd();
+  if (systems & kLayerSound) TermSoundSystem();
+  if (systems & kLayerWindow) DestroyMainWindow();
+  if (systems & kLayerComponentModel) EndComponentModel();
+}
+
+// Ends what the start under way has brought up; nothing outside a start.
+// The record is emptied first: a fatal exit out of one of the ends comes
+// here again and must not end anything twice.
+void AbandonStart() {
+  const unsigned started = gStartedSystems;
+  gStartedSystems = 0;
+  gPlatform.initialising = 0;
+  EndSystems(started);
 }
 
 // The first draws: a drawable graphic made a target once, then black
@@ -75,11 +111,43 @@
   SetDrawTarget(kFrontScreen);
 }
 
+// The window system is started here, once, for the desktop's facts and for
+// the window; a failure shows when the window is made.
+StartRefusal CheckColourDepth() {
+  HostVideoStart();
+  const HostDesktop desktop = HostDesktopMetrics();
+  if ((desktop.depth == 24 && gPlatform.windowMode) || GetScreenDepth() == 24) {
+    HostVideoStop();
+    LogWrite("Ｍｏｖａｎライブラリは２４ビットカラーモードに対応していません\n");
+    return kStartRefusedColourDepth;
+  }
+  return kStartRefusedNone;
+}
+
+// Brings the systems up in order and records each one once it is up (the
+// component model records itself). Stops at the first that refuses, which is
+// not recorded: its end is not run.
+StartRefusal StartSystems() {
+  if (StartComponentModel() != 0) return kStartRefusedSystem;
+  if (CreateMainWindow() != 0) return kStartRefusedWindow;
+  gStartedSystems |= kLayerWindow;
+  if (InputInit() == -1) return kStartRefusedInput;
+  gStartedSystems |= kLayerInput;
+  // The game runs on without sound; ending it does no harm when it is off.
+  InitSoundSystem();
+  gStartedSystems |= kLayerSound;
+  if (InitScreenDevice(gPlatform.window.mainWindow) < 0) return kStartRefusedScreen;
+  gStartedSystems |= kLayerScreen;
+  return kStartRefusedNone;
+}
+
+// Every refused start ends here: the reason is kept and the systems that
+// were already up are ended, so that a later start begins afresh.
 int StartUpFailed(StartRefusal why) {
-  gPlatform.initialising = 0;
   // The window's own step knows better when it refused for another copy or
   // for want of a display.
   if (gPlatform.startRefusal == kStartRefusedNone) gPlatform.startRefusal = why;
+  AbandonStart();
   return -1;
 }
 
@@ -100,28 +168,19 @@
   ReadStartDirectory();
   OpenLogFile();
 
-  // The window system is started here, once, for the desktop's facts and
-  // for the window; a failure shows when the window is made.
-  HostVideoStart();
-  const HostDesktop desktop = HostDesktopMetrics();
-  if ((desktop.depth == 24 && gPlatform.windowMode) || GetScreenDepth() == 24) {
-    HostVideoStop();
-    LogWrite("Ｍｏｖａｎライブラリは２４ビットカラーモードに対応していません\n");
-    gPlatform.startRefusal = kStartRefusedColourDepth;
-    return -1;
-  }
+  StartRefusal refusal = CheckColourDepth();
+  if (refusal != kStartRefusedNone) return StartUpFailed(refusal);
 
   ReadPerformanceFrequency();
   CollectSystemInfo();
   if (gPlatform.osVersionCode == 0x108) UseWorkSurfaceForFrontScreen(1);
   SetGraphicsRestoreHandler(nullptr);
 
-  if (StartComponentModel() != 0) return StartUpFailed(kStartRefusedSystem);
-  if (CreateMainWindow() != 0) return StartUpFailed(kStartRefusedWindow);
-  if (InputInit() == -1) return StartUpFailed(kStartRefusedInput);
-  InitSoundSystem();  // the game runs on without sound
-  if (InitScreenDevice(gPlatform.window.mainWindow) < 0) return StartUpFailed(kStartRefusedScreen);
+  refusal = StartSystems();
+  if (refusal != kStartRefusedNone) return StartUpFailed(refusal);
   TextInputInit();
+  // Every system is up: from here on EndLayerSystems ends the whole layer.
+  gStartedSystems = 0;
   gPlatform.initialised = 1;
   SetWaitVsync(1);
   if (!gPlatform.windowMode) HostWindowRaise(true);
@@ -133,13 +192,13 @@
 }
 
 int EndLayerSystems() {
-  if (!gPlatform.initialised) return 0;
+  if (!gPlatform.initialised) {
+    // A fatal exit can come out of the middle of a start.
+    AbandonStart();
+    return 0;
+  }
   ScreenLogEnd();
-  EndScreenDevice();
-  InputEnd();
-  TermSoundSystem();
-  DestroyMainWindow();
-  EndComponentModel();
+  EndSystems(kLayerEverySystem);
   DeleteAllGraphImageHandles();
   gPlatform.initialised = 0;
   while (PumpMessagesUnlocked() != -1 && !gPlatform.window.endRequested) {
@@ -191,6 +250,8 @@
   FatalErrorExit(text);
 }
 
+// Out of a running layer this ends all of it; out of a start, the systems
+// which that start has brought up.
 void EndLayerAndExit(int status) {
   EndLayerSystems();
   ApiLockTeardown();
